The Quick Connect tests decide whether the store changed by comparing session names in Lab and the root folder. A refused OK that rewrites a stored session, or creates a folder, would still count as "store unchanged". They should notice such changes, including after a cancelled run or an unsaved session. They should also check that refused control values give a reason and leave the dialog's five values alone, and that a saved session matches the one handed over. For file transfer, cover a typed port and user, and a second save of the same host. The case files' expected text must stay as it is.

The tests promise that a refusal leaves the store as it was, but the evidence behind that promise is thin. In the case-file test, `before` is `Sessions("Lab") + "|" + Sessions("")`, and the same expression is evaluated again after a refused OK. `Sessions` joins the session names of one folder with commas. So the comparison covers names in two folders, and nothing of what the sessions hold.

A concrete example shows the gap. Suppose Lab holds one session called files with user ann, and the root holds Default. Both evaluations then give "files|Default". If a faulty OK refused the input but had already rewritten files with user bob, the second evaluation would still be "files|Default", and the test would report "store unchanged". A stray folder would slip through in the same way, because `Sessions` lists sessions and not folders.

What I want is one text for the whole tree: each folder by its path, and under it each session with the protocol, host, port and user of both sides. In the example above, the part of the line for files that ends in "21 ann" becomes "21 bob", so the two texts differ and the refusal is reported as "store changed". A new folder shows up as a bracketed line of its own, even when it is empty.

`SessionDatabase::GetFolderTree` gives exactly the walk this needs: the root first, then each folder before its children, with each folder's session list. I prefer it to more calls of `Sessions`, since that would mean naming in the test each folder where something might go wrong. The walk finds the unexpected ones by itself.

For the content of a session I can reuse the text that `Stored` already builds, but `Stored` only takes a path and looks the session up. I also want the same text for a session that the dialog has just handed over, which may not be stored at all. So the formatting moves into a helper that takes the session and the side, and `Stored` keeps the lookup, the "missing" answer and the release.

Reading both sides brings one edge case. `GetTermConnectConfig` and `GetTransferConnectConfig` return null when a side has no record, and the present `Stored` dereferences the pointer without a test. That is harmless while a test asks only for the side its product uses, but the snapshot asks for both. A side without a record therefore reads as "none". Where a record exists, the text is the same as today, including the trailing blank that an empty username leaves.

With the snapshot in place, the refusal branch of the case-file test only changes what it compares. The strings "; store unchanged" and "; store changed" stay, and so does the rest of the returned text, so the expected output in the case file needs no change. The contract of the dialog is that a refused OK changes nothing in the store, so the stricter comparison should hold for the cases already there.

The same test also says too little about an OK that succeeds. It prints what is stored under Lab, but it never states that the stored session equals the one handed over, nor that an unsaved one leaves the store alone. The sixth field of a case is the save value, so I can branch on it. For "true", the text stored at the session's own path must equal the text of the terminal side of the handed-over session. Otherwise the snapshot must equal `before`. Using the session's path rather than "Lab\\" plus its name keeps this correct for a case opened on another folder. These checks have to run before the session is released.

In the offers test, three values are refused: "Serial" for the protocol, "yes" for the save check and "x" for control 4711. Today the only check on their effect is that the protocol is still the last one picked. If "yes" were refused but still turned the save value into "yes", that check would pass. I compare the values of all five controls before and after the three attempts, so this case fails at the save value. The existing protocol check stays next to it.

`SetControl` also promises an `error` that says why it refuses, and the test passes one string through all three calls without looking at it. I give each attempt a fresh string and require it to be non-empty. A shared string would let the reason from the first refusal hide a missing one in the next. I do not check the wording, because nothing here fixes it. The same test also takes a snapshot right after `Start`, because opening the dialog and picking protocols should store nothing.

The callback test shows that the caller's pointer is untouched on Cancel, but it does not look at the store after that run. A snapshot taken before the blank host is typed, and compared at the end, closes that. I leave the scripted steps and the existing expectations of this test alone.

Two situations on the transfer side deserve tests of their own. The first is an unsaved FTP session with port 2121 and user ann. The handed-over session must read "FTP files 2121 ann", the snapshot must not move, and a dialog opened afterwards must show the same values as one opened before. That last check matters because the dialog is meant to be filled from the default session, not from whatever was typed last.

The second situation is the same host saved twice in Lab, first with port 21 and user ann, then with port 2121 and user bob. The dialog's contract gives the second one the name "files (1)". I check both paths and both stored texts, because the failure worth catching is the second save overwriting the first: `Lab\files` must still read "FTP files 21 ann". The root folder's list must not change either. I do not pin the order of the two names within Lab, since the contract of the dialog does not state it.

Both tests go through `Q::Run` with a script, so they share a helper that sets the five controls in order and presses OK. The protocol has to come first, because picking a protocol shows its port and would replace a port typed earlier. The helper also calls `Finish` on the presenter, as the dialog test support does after its own runs, so a step that fails is noticed instead of leaving a default value in place. It uses `EXPECT_` macros rather than `ASSERT_`, because it returns a session, and each caller asserts that the pointer is not null before using it.

@@ -45,26 +45,64 @@
       if (builtInProtocols[row].productId == product) RegisterProtocolRow(BUILT_HOST_BASE_DIR, row, product);
     RegisterProtocolRow(nullptr, 0, product);
   }
-  // The session names of one folder, joined by commas. The tests compare this text before and
-  // after a dialog run to tell whether anything was stored.
+  // The session names of one folder, joined by commas.
   static std::string Sessions(std::string const& folder) {
     CStringList sessions;
     SessionDatabase(0).GetSessionList(folder.c_str(), sessions);
     return JoinedText(ListNames(sessions), ",");
   }
-  // "protocol host port user" of the relevant side of a stored session.
+  // "protocol host port user" of one side of a session, "none" for a side without a record. An
+  // empty username leaves a trailing blank, as in "FTP files 21 ".
+  static std::string Side(ISessionConfig& session, bool terminal) {
+    ConnectConfig* side = terminal ? session.GetTermConnectConfig() : session.GetTransferConnectConfig();
+    if (!side) return "none";
+    return (terminal ? session.GetTerminalProtocol() : session.GetTransferProtocol()).Str() + " " +
+           side->GetHostname().Str() + " " + std::to_string(side->GetPort()) + " " + side->GetUsername().Str();
+  }
+  // The same text for the session stored at `path`.
   static std::string Stored(std::string const& path, bool terminal = true) {
     // A null lookup means no session is stored under that path, and "missing" is returned.
     ISessionConfig* session = SessionDatabase(0).Lookup(path.c_str());
     if (!session) return "missing";
-    ConnectConfig* side = terminal ? session->GetTermConnectConfig() : session->GetTransferConnectConfig();
-    // The text is built before the release that follows. An empty username leaves a trailing
-    // blank, as in "FTP files 21 ".
-    std::string const text = (terminal ? session->GetTerminalProtocol() : session->GetTransferProtocol()).Str() + " " +
-                             side->GetHostname().Str() + " " + std::to_string(side->GetPort()) + " " +
-                             side->GetUsername().Str();
+    // The text is built before the release that follows.
+    std::string const text = Side(*session, terminal);
     session->Release();
     return text;
+  }
+
+  // Every folder of the store and, below it, every session with both its sides. The tests compare
+  // this text before and after a dialog run to tell whether anything was stored or rewritten.
+  static std::string Snapshot() {
+    std::vector<SessionDatabase::FolderLists> folders;
+    SessionDatabase(0).GetFolderTree(folders);
+    std::string text;
+    for (SessionDatabase::FolderLists& folder : folders) {
+      text += "[" + folder.path.Str() + "]\n";
+      std::string const parent = folder.path.IsEmpty() ? "" : folder.path.Str() + "\\";
+      for (POSITION at = folder.sessions.GetHeadPosition(); at != nullptr;) {
+        std::string const path = parent + folder.sessions.GetNext(at).Str();
+        text += path + " = " + Stored(path) + " / " + Stored(path, false) + "\n";
+      }
+    }
+    return text;
+  }
+  // What the five controls show, in control order.
+  static std::vector<std::string> Values(Q const& dialog) {
+    std::vector<std::string> values;
+    for (int id : {Q::kProtocol, Q::kHostname, Q::kPort, Q::kUsername, Q::kSave}) values.push_back(dialog.Value(id));
+    return values;
+  }
+  // The session the callback hands over for FTP to the host "files", the dialog opened on `folder`.
+  ISessionConfig* Connect(char const* folder, std::string const& port, std::string const& user,
+                          std::string const& save) {
+    // The protocol comes first: picking it shows its own port.
+    auto steps = Numbered({Set(Q::kProtocol, "FTP"), Set(Q::kHostname, "files"), Set(Q::kPort, port),
+                           Set(Q::kUsername, user), Set(Q::kSave, save), Step("ok")});
+    EXPECT_TRUE(dialogs.presenter.Play(DialogScript{steps, {}, {}}, dialogs.ui));
+    ISessionConfig* session = nullptr;
+    EXPECT_EQ(Q::Run(folder, &session), static_cast<unsigned long>(IDOK));
+    EXPECT_FALSE(dialogs.presenter.Finish()) << "a step of the script failed";
+    return session;
   }
 
   std::unique_ptr<GlobalConfigWorld> world;
@@ -77,6 +115,7 @@
   // expected output.
   ExpectCaseFile("dialogs/quick_connect_offers.txt", [&](std::string const& input) {
     Start(std::stoi(input));
+    std::string const before = Snapshot();
     Q dialog("");
     dialog.Open();
     std::string text = "offers " + JoinedText(dialog.Protocols()) + "; picked " + dialog.Value(Q::kProtocol) +
@@ -89,12 +128,17 @@
       H::Type(dialog, {{Q::kProtocol, protocol}});
       text += protocol + " " + dialog.Value(Q::kPort) + "\n";
     }
-    std::string error;
-    // Each of these three sets must be refused: a protocol the list does not offer, a non-boolean
-    // save value, and a control id the dialog lacks.
-    EXPECT_FALSE(dialog.SetControl(Q::kProtocol, "Serial", error));
-    EXPECT_FALSE(dialog.SetControl(Q::kSave, "yes", error));
-    EXPECT_FALSE(dialog.SetControl(4711, "x", error));
+    std::vector<std::string> const values = Values(dialog);
+    // Each of these three sets must be refused with a reason: a protocol the list does not offer,
+    // a non-boolean save value, and a control id the dialog lacks.
+    for (auto const& [id, value] : std::vector<std::pair<int, std::string>>{
+             {Q::kProtocol, "Serial"}, {Q::kSave, "yes"}, {4711, "x"}}) {
+      std::string error;
+      EXPECT_FALSE(dialog.SetControl(id, value, error)) << id;
+      EXPECT_FALSE(error.empty()) << id << " is refused without a reason";
+    }
+    EXPECT_EQ(Values(dialog), values) << "a refused value changes no control";
+    EXPECT_EQ(Snapshot(), before) << "filling in the dialog stores nothing";
     EXPECT_EQ(dialog.Value(Q::kProtocol), picks.back()) << "a refused value changes nothing";
     return text;
   });
@@ -109,7 +153,7 @@
     // The case file writes a tab as backslash and t. This turns that hostname into a blank and a
     // real tab.
     if (typed[2] == " \\t") typed[2] = " \t";
-    std::string const before = Sessions("Lab") + "|" + Sessions("");
+    std::string const before = Snapshot();
     Q dialog(typed[0]);
     dialog.Open();
     H::Type(dialog, {{Q::kProtocol, typed[1]}, {Q::kHostname, typed[2]}, {Q::kPort, typed[3]},
@@ -125,12 +169,18 @@
     ISessionConfig* session = dialog.TakeSession();
     if (!dialog.IsEnded())
       return text + "stays open on " + Q::Label(dialog.Focus()) + (session ? ", with a session" : "") +
-             (Sessions("Lab") + "|" + Sessions("") == before ? "; store unchanged\n" : "; store changed\n");
+             (Snapshot() == before ? "; store unchanged\n" : "; store changed\n");
     if (!session) return text + "ended without a session\n";
     EXPECT_EQ(dialog.TakeSession(), nullptr) << "the session is handed over once";
     text += "ended " + std::string(dialog.EndCode() == IDOK ? "OK" : "otherwise") + ": \"" +
             session->GetSessionName().Str() + "\" at \"" + session->GetSessionPath().Str() + "\", host \"" +
             session->GetTermConnectConfig()->GetHostname().Str() + "\"\n";
+    // A saved session is stored as it is handed over; an unsaved one leaves the store alone.
+    if (typed[5] == "true") {
+      EXPECT_EQ(Stored(session->GetSessionPath().Str()), Side(*session, true)) << input;
+    } else {
+      EXPECT_EQ(Snapshot(), before) << input;
+    }
     std::string const name = session->GetSessionName().Str();
     session->Release();
     // A session saved by the dialog is stored under the Lab folder. Looking it up shows "missing"
@@ -152,6 +202,7 @@
   EXPECT_EQ(session->GetSessionPath().Str(), "files");
   session->Release();
   EXPECT_EQ(Stored("files", false), "FTP files 21 ");
+  std::string const before = Snapshot();
   // Blanking the host makes OK refused. The scripted dialog then ends with Cancel, as the test
   // expects.
   ASSERT_TRUE(dialogs.presenter.Play(DialogScript{Numbered({Set(Q::kHostname, ""), Step("ok")}), {}, {}}, dialogs.ui));
@@ -160,6 +211,41 @@
   ISessionConfig* untouched = reinterpret_cast<ISessionConfig*>(0x1);
   EXPECT_EQ(Q::Run("", &untouched), static_cast<unsigned long>(IDCANCEL));
   EXPECT_EQ(untouched, reinterpret_cast<ISessionConfig*>(0x1));
+  EXPECT_EQ(Snapshot(), before) << "a cancelled dialog stores nothing";
+}
+
+TEST_F(QuickConnectDialogTest, AnUnsavedSessionHoldsTheTypedValuesAndLeavesNoTrace) {
+  Start(kProductHaloFyx);
+  std::string const before = Snapshot();
+  Q first("");
+  first.Open();
+  ISessionConfig* session = Connect("", "2121", "ann", "false");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(Side(*session, false), "FTP files 2121 ann");
+  session->Release();
+  EXPECT_EQ(Snapshot(), before) << "an unsaved session is only handed over";
+  // The next dialog is filled from the default session again, not from what was typed last.
+  Q next("");
+  next.Open();
+  EXPECT_EQ(Values(next), Values(first));
+}
+
+TEST_F(QuickConnectDialogTest, ASecondSaveOfAHostKeepsTheFirstSession) {
+  Start(kProductHaloFyx);
+  ASSERT_TRUE(SessionDatabase(0).InsertFolder("", "Lab", "", true));
+  std::string const root = Sessions("");
+  ISessionConfig* session = Connect("Lab", "21", "ann", "true");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->GetSessionPath().Str(), "Lab\\files");
+  session->Release();
+  // The host's name is taken now, so the second session gets the next one.
+  session = Connect("Lab", "2121", "bob", "true");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->GetSessionPath().Str(), "Lab\\files (1)");
+  session->Release();
+  EXPECT_EQ(Stored("Lab\\files", false), "FTP files 21 ann");
+  EXPECT_EQ(Stored("Lab\\files (1)", false), "FTP files 2121 bob");
+  EXPECT_EQ(Sessions(""), root) << "only the dialog's folder gets the sessions";
 }
 
 }  // namespace
